When NameIndex grows, it hashes every entered name again. For a name too long for its slot, this means following the pointer and reading the caller's bytes, which are probably no longer in the cache, although the hash was already known when the name was entered. With many long names, each doubling therefore reads all of their text. Growing should not read the bytes of names held by pointer, and should hash again only where a slot has no room to remember the hash. Slot size, lookup results and the public interface must stay as they are.

The cost sits in the loop of grow. For each occupied slot it sets up a key pointer, replaces it with the caller's pointer when slot.length exceeds kInlineKey, and calls hashOf on the resulting view. The only thing it wants from that call is hash & mask_, the home of the name in the larger table. For a long name the call loads the name's own text from wherever the caller keeps it, so moving a 32-byte slot drags in at least one more cache line that has nothing to do with the table.

None of that work produces new information. insert receives the full 64-bit hash as a parameter, uses its low bits to choose the slot and puts its upper half into the tag. The lower half is then dropped, and the lower half is exactly what a bigger mask needs. The tag alone cannot help grow, because the position is taken from the other end of the hash.

The obvious remedy is a further field in Slot for the rest of the hash, but that makes the slot larger than 32 bytes, and the header states that a slot of this size lets most lookups touch one cache line. Taking the position from the tag's bits instead would change find and prefetch, which both use hash & mask_ in the header. Prefetching the long names a few slots ahead in grow would hide some of the latency, but it would still read all the text and compute every hash again. I prefer to keep the lower half, provided there is room for it.

There is room in nearly every slot. The key field has 20 bytes. A long name uses it only for a pointer, which is 8 bytes on a 64-bit machine, and a name of up to 16 bytes leaves the last four bytes unused. So four bytes at offset 16 can hold the lower half of the hash in both cases. The names that do cover this place are those of 17 to 20 bytes, and hasLowHash states that condition once, so that insert and grow cannot disagree about it.

For names of 17 to 20 bytes grow still calls hashOf. Their bytes lie in the slot that grow is already reading, so this costs some arithmetic but no visit to the caller's memory. I could squeeze the range out by treating such names as long ones, but then each lookup of them would follow a pointer, which is a poor trade for a cheaper growth step.

Putting something else into the key field is safe only if no comparison reads it. The holds function in the header compares just the first length bytes of an inline key, and for a long one it copies only a pointer out of the field, so it never reaches offset 16 in a slot that keeps the hash there. Writing the hash after the key has been stored also means that nothing later in insert overwrites it. The copy of a slot in grow, slots_[i] = slot, carries the kept half along, so a second and third growth find it as well.

Two layout assumptions deserve a compile-time check. One is that a pointer ends before offset 16, and this can stand beside the constant. The other is that four bytes from offset 16 still fit into kInlineKey. That constant is private to the class, so its check has to live inside a member function, and insert, which writes the bytes, is the natural place. hasLowHash takes the inline length as an argument for the same reason.

Take a name of 30 bytes with the hash 0x9F3C21A7000005D2 in an index of 1024 slots. Its home is 0x5D2 & 1023, which is 466. When the table doubles to 2048 slots, the present loop fetches the pointer, reads the 30 bytes, arrives at the same hash and starts probing at 0x5D2 & 2047, which is 1490. With the kept half, grow joins the tag 0x9F3C21A7 and the stored 0x000005D2 into the same number and also starts at 1490, without looking at the name.

A name of 18 bytes takes the other path. Since 18 is greater than 16 and not greater than 20, insert leaves its key field alone, and grow hashes the 18 bytes straight from slot.key. A name of exactly 16 bytes ends right before the kept half, and one of 21 bytes is held by pointer, so both of these use the stored value. An empty name does too.

I rebuild all 64 bits instead of using the lower 32 alone, so that the starting slot is right even for a mask wider than 32 bits. Because the rebuilt hash equals the one hashOf gives, and the loop visits the old slots in the same order, every name lands where it lands today. The overload of insert that takes a hash is documented as taking the hash of the name, so trusting the value it was given is sound.

A test should enter names of 0, 3, 16, 17, 20, 21 and some 40 bytes into an index with a fixed seed and few slots, force several doublings, and check that find returns each position and that insert refuses each name a second time. The lengths around 16 and 20 matter most, since an error in the condition would either damage a key or rebuild a wrong hash there. Calling reserve with a large count after some names are entered should be covered as well, because it may grow by more than one doubling at once.

@@ -9,16 +9,45 @@
 /// typical suite, in 32 KiB.
 const size_t kFirstSlots = 1024;
 
+/// Where in its key field a slot keeps the lower half of the name's hash, of
+/// which the tag is the upper half.  A key of up to 16 bytes ends before this
+/// place, and so does the pointer to a long key.
+const size_t kLowHashAt = 16;
+static_assert(sizeof(const char*) <= kLowHashAt,
+              "a pointer must end before the lower half of the hash");
+
 /// The largest share of slots taken: beyond it, linear probing walks long
 /// runs.  Four fifths keep an item list of 200,000 names in 8 MiB.
 bool isCrowded(size_t count, size_t slots) { return count * 5 > slots * 4; }
 
+using name_index_detail::load32;
 using name_index_detail::mix;
 
 /// Odd constants with as many one bits as zero bits, so that every bit of
 /// the seed reaches both keys.
 const uint64_t kOdd0 = 0xA0761D6478BD642Full;
 const uint64_t kOdd1 = 0xE7037ED1A0B428DBull;
+
+/// True when a slot keeps the lower half of the hash for a name of \a length
+/// bytes, where names of up to \a inlineKey bytes lie in the slot itself.
+/// Short names leave the place free, and long ones are only pointed to; the
+/// names in between cover it with their last bytes.
+bool hasLowHash(size_t length, size_t inlineKey) {
+  return length <= kLowHashAt || length > inlineKey;
+}
+
+/// Puts the lower half of \a hash into \a key, the key field of a slot for
+/// which hasLowHash is true.
+void keepLowHash(char* key, uint64_t hash) {
+  const uint32_t low = static_cast<uint32_t>(hash);
+  std::memcpy(key + kLowHashAt, &low, sizeof low);
+}
+
+/// The whole hash again, from the \a tag of a slot and the lower half that
+/// keepLowHash put into its key field \a key.
+uint64_t keptHash(uint32_t tag, const char* key) {
+  return static_cast<uint64_t>(tag) << 32 | load32(key + kLowHashAt);
+}
 
 uint64_t drawSeed() {
   try {
@@ -55,6 +84,8 @@
 }
 
 bool NameIndex::insert(std::string_view name, int32_t position, uint64_t hash) {
+  static_assert(kLowHashAt + sizeof(uint32_t) <= kInlineKey,
+                "the lower half of the hash must fit into the key field");
   const uint32_t tag = static_cast<uint32_t>(hash >> 32);
   size_t i = hash & mask_;
   for (;; i = (i + 1) & mask_) {
@@ -75,6 +106,10 @@
     const char* key = name.data();
     std::memcpy(slot.key, &key, sizeof key);
   }
+  // Kept for grow, which then need not read the name.  No comparison looks at
+  // these bytes: they lie beyond the key or the pointer to it.
+  if (hasLowHash(slot.length, kInlineKey))
+    keepLowHash(slot.key, hash);
   if (isCrowded(++count_, slots_.size()))
     grow(2 * slots_.size());
   return true;
@@ -89,10 +124,14 @@
   for (const Slot& slot : old) {
     if (slot.position < 0)
       continue;
-    const char* key = slot.key;
-    if (slot.length > kInlineKey)
-      std::memcpy(&key, slot.key, sizeof key);
-    size_t i = hashOf(std::string_view(key, slot.length)) & mask_;
+    // A name that covers the place of the lower half is hashed anew, from its
+    // bytes in the slot.  The caller's bytes of a long name are never read
+    // here: they are seldom in the cache.
+    const uint64_t hash =
+        hasLowHash(slot.length, kInlineKey)
+            ? keptHash(slot.tag, slot.key)
+            : hashOf(std::string_view(slot.key, slot.length));
+    size_t i = hash & mask_;
     while (slots_[i].position >= 0)
       i = (i + 1) & mask_;
     slots_[i] = slot;
